The code that loads zip records picks each field out by a hand-counted byte offset, such as 26, 28 or 42, and some of its comments repeat those numbers. One wrong offset silently yields a plausible but false size or position, and the numbers are tedious to check against the format. Entry headers, the end records, the zip64 locator, the zip64 and Unicode name extra fields and the disk check in VerifyZip should read their fields in stored order, without counted offsets. Accepted archives, decoded values, raised exceptions and stream positions must stay as they are.

The loaders in this file all work the same way: they read a fixed block into a byte array and then address each field by its distance from the start. readCommonFields uses p + 2 up to p + 18, the local header uses b + 26 and b + 28, and the central header goes up to b + 42. Each of these numbers is the sum of the widths of all earlier fields, worked out by hand and written as a literal. Nothing in the code connects the literal to the widths it stands for.

I find no wrong offset today, so this is a weakness of form and not a wrong result. It still matters, because a mistake here would be quiet. If the central header took its extra length from b + 32 instead of b + 30, it would get the comment length, which is a perfectly ordinary 16-bit value. The loader would then read the wrong number of bytes, and the damage would only show later, in the next header.

The awkwardness is clearest in comparison with writing. The comment on the write counterpart of readCommonFields says that it writes the fields in the same order, so that a saved header loads back field for field. Order is therefore the real contract between the two sides, yet the reading side expresses it through sums. I want the reading side to state the order directly, so that a reader can compare a loader and a save line by line.

My approach is a small cursor class, FieldReader, local to this file. It holds a pointer to the next field and the number of bytes left, and it offers Take8, Take16, Take32 and Take64, a Skip for fields that are not used, and Rest for the trailing bytes. Decoding still goes through ZipGet16, ZipGet32 and ZipGet64, so the little-endian rule keeps its single definition. Those helpers and their signatures are untouched, because other zip units share them.

Named offset constants would be the obvious alternative. They would give each number a name, but someone would still have to add up the widths, and there would be a few dozen new constants to keep right. Packed structs laid over the bytes would bring in questions of alignment and byte order that the present helpers avoid. A cursor removes the sums altogether, and the only thing left to verify is the sequence of fields and their widths.

The cursor also checks its end. A take that needs more bytes than are left throws EArcZipInvalid. For the fixed records this can never happen, since the array has the full record size and the takes add up to it. For the zip64 extra field it matters, because its length comes from the archive. There the present code has a local take64 lambda with its own position and bound, plus a separate bound for the 4-byte disk number, and the cursor's check replaces both with the same exception.

A concrete case is a zip64 field of 8 bytes in a central header whose UncompressedSize and CompressedSize are both 0xFFFFFFFF. Today the first take64 succeeds with at equal to 0, and the second finds that 8 + 8 exceeds 8 and throws EArcZipInvalid. With the cursor, the first Take64 leaves 0 bytes, and the second asks for 8 and throws the same class. With a 16-byte field both versions accept it and assign the uncompressed size first.

LoadZip64FromStream needs the most care, because it assigns conditionally. A cursor must advance over a value even when the classic field keeps its own, so the six values are taken into locals first and the conditions follow. Before them come the record's 8-byte size and two 2-byte versions, which the loader ignores, so it skips 12 bytes. After the 4-byte signature that leads to offset 16, where NumberOfThisDisk is read now. If the classic TotalEntries is 0xFFFF and the zip64 record holds 70000, both forms give 70000; if the classic value is 3, it stays 3.

The errors of a short stream must not shift. The entry headers and the zip64 record are filled by readExact, while the classic end record is filled by ReadBuffer, which raises StreamFilerError on a short read. I keep each of those calls and construct the cursor only after it. The signature also remains the first thing tested after the read, so a record with a wrong signature fails before any later field is used.

ReadZip64Locator has a different contract: it returns false and seeks back when the locator is absent. I therefore hold the outcome of the read in a bool and take the signature only when all 20 bytes arrived, so the cursor never decodes bytes that were not read. The archive code calls this function while opening an archive whose end record has a field at its maximum, and relies on the false result when no locator is there, so a throw there would be a regression. With a full array behind it, the cursor has no reason to throw.

In decodeZipName the two Unicode fields are only hints, and a malformed one must fall through to the next rule instead of failing the load. I keep the size guards, more than 6 and more than 10 bytes, in front of the cursor. They guarantee the 5 bytes of version and CRC in one field and the 8 bytes of signature and count in the other, so no take in those prefixes can throw. The CRC of the stored name is still computed only when the version is 1.

The length rule of the second Unicode field becomes easier to read. Today size must equal 8 plus twice the count at data + 4. After two Take32 calls, the remaining bytes must equal twice the count, which is the same condition. A count of 2 needs a field of 12 bytes both ways, and a 13-byte field is refused both ways. I hold the count as int64_t, so that doubling a hostile 32-bit value cannot wrap and the comparison stays between signed types.

One trap of a cursor in C++ is evaluation order: two takes among the arguments of one call, or on both sides of an ordinary operator, have no fixed sequence. I therefore give each take its own statement, or put it after a condition that short-circuits. Comments have to move too. Those that cite offsets 26 and 28, offset 20 and offset 4 would describe numbers that no longer appear, so they refer to the position among the fields instead, and the overview at the top of the file mentions the cursor.

Since no result changes, the tests should pin equivalence. Useful cases are a central header with a distinct value in every field, loaded and saved back to identical bytes, and a zip64 end record with six distinct values behind a fully saturated classic record. To these I would add the 8-byte and 16-byte zip64 fields above, a locator cut to 19 bytes that returns false with the position restored, and Unicode fields whose CRC or count disagrees. VerifyZip deserves one end record with disk 0 and one with disk 1, which give ArcZip and ArcSpannedZip.

@@ -2,7 +2,8 @@
  * Reads and writes the binary records of a zip archive (local and central entry headers, end
  * records, zip64 records and locator, data descriptors) and keeps each member's in-memory header
  * in step with its 64-bit sizes, offset, disk, times and name. All multi-byte fields are
- * little-endian, packed by ZipPut16/32/64 and read back through ZipGet16/32/64. TArcZipItem owns a
+ * little-endian, packed by ZipPut16/32/64 and read back through ZipGet16/32/64; the loaders take
+ * them in stored order with a FieldReader instead of counting offsets. TArcZipItem owns a
  * central header and a separate local extra block: each setter writes the classic field,
  * saturating it at its maximum, and rebuilds the zip64 extra field and the needed version. Names
  * are encoded to a code page, UTF-8 or a Unicode path field, and decoded the same way on load.
@@ -50,17 +51,45 @@
     return bytes;
 }
 
-// Reads the fixed part shared by both entry headers, starting at the
-// version-needed field.
-void readCommonFields(TArcZipFileHeader& h, const uint8_t* p) {
-    h.VersionNeededToExtract = ZipGet16(p);
-    h.GeneralPurposeBitFlag = ZipGet16(p + 2);
-    h.CompressionMethodField = ZipGet16(p + 4);
-    h.LastModFileTime = ZipGet16(p + 6);
-    h.LastModFileDate = ZipGet16(p + 8);
-    h.CRC32 = ZipGet32(p + 10);
-    h.CompressedSize = ZipGet32(p + 14);
-    h.UncompressedSize = ZipGet32(p + 18);
+// Hands out the little-endian fields of one record in their stored order, so a loader only lists
+// the fields and counts no offsets. A record that ends before a field is damaged.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* record, qsizetype size) : next_(record), left_(size) {}
+
+    uint8_t Take8() { return *take(1); }
+    uint16_t Take16() { return ZipGet16(take(2)); }
+    uint32_t Take32() { return ZipGet32(take(4)); }
+    uint64_t Take64() { return ZipGet64(take(8)); }
+    // Passes over fields that the caller has no use for.
+    void Skip(qsizetype count) { take(count); }
+    // The bytes after the last field taken.
+    QByteArrayView Rest() const { return QByteArrayView(next_, left_); }
+
+private:
+    const uint8_t* take(qsizetype count) {
+        if (count > left_) throw EArcZipInvalid();
+        const uint8_t* field = next_;
+        next_ += count;
+        left_ -= count;
+        return field;
+    }
+
+    const uint8_t* next_;
+    qsizetype left_;
+};
+
+// Takes the fixed part shared by both entry headers, starting at the
+// version-needed field; the caller has taken what comes before it.
+void readCommonFields(TArcZipFileHeader& h, FieldReader& fields) {
+    h.VersionNeededToExtract = fields.Take16();
+    h.GeneralPurposeBitFlag = fields.Take16();
+    h.CompressionMethodField = fields.Take16();
+    h.LastModFileTime = fields.Take16();
+    h.LastModFileDate = fields.Take16();
+    h.CRC32 = fields.Take32();
+    h.CompressedSize = fields.Take32();
+    h.UncompressedSize = fields.Take32();
 }
 
 // Writes the fields in the same order readCommonFields reads them, so a saved header loads back
@@ -132,14 +161,15 @@
     // much follows.
     uint8_t b[kZipLocalHeaderSize];
     readExact(stream, b, sizeof b);
-    Signature = ZipGet32(b);
+    FieldReader fields(b, sizeof b);
+    Signature = fields.Take32();
     // The signature is checked before any other field is trusted.
     if (!IsValid()) throw EArcZipInvalid();
-    readCommonFields(*this, b + 4);
-    const uint16_t nameLength = ZipGet16(b + 26);
-    const uint16_t extraLength = ZipGet16(b + 28);
-    // The name and extra field follow the fixed part in that order, with the lengths taken from
-    // offsets 26 and 28.
+    readCommonFields(*this, fields);
+    const uint16_t nameLength = fields.Take16();
+    const uint16_t extraLength = fields.Take16();
+    // The name and extra field follow the fixed part in that order; their lengths are its last two
+    // fields.
     FileName = readBytes(stream, nameLength);
     ExtraField.SetBuffer(readBytes(stream, extraLength));
 }
@@ -165,18 +195,19 @@
     // name, extra field, comment.
     uint8_t b[kZipCentralHeaderSize];
     readExact(stream, b, sizeof b);
-    Signature = ZipGet32(b);
+    FieldReader fields(b, sizeof b);
+    Signature = fields.Take32();
     if (!IsValid()) throw EArcZipInvalid();
-    VersionMadeBy = ZipGet16(b + 4);
-    // The shared fields start two bytes later than in the local header, after VersionMadeBy.
-    readCommonFields(*this, b + 6);
-    const uint16_t nameLength = ZipGet16(b + 28);
-    const uint16_t extraLength = ZipGet16(b + 30);
-    const uint16_t commentLength = ZipGet16(b + 32);
-    DiskNumberStart = ZipGet16(b + 34);
-    InternalFileAttributes = ZipGet16(b + 36);
-    ExternalFileAttributes = ZipGet32(b + 38);
-    RelativeOffsetOfLocalHeader = ZipGet32(b + 42);
+    // Only the central header has VersionMadeBy, ahead of the shared fields.
+    VersionMadeBy = fields.Take16();
+    readCommonFields(*this, fields);
+    const uint16_t nameLength = fields.Take16();
+    const uint16_t extraLength = fields.Take16();
+    const uint16_t commentLength = fields.Take16();
+    DiskNumberStart = fields.Take16();
+    InternalFileAttributes = fields.Take16();
+    ExternalFileAttributes = fields.Take32();
+    RelativeOffsetOfLocalHeader = fields.Take32();
     // Lengths are read before the disk, attribute and offset fields, but the variable data comes
     // only after the whole fixed part.
     FileName = readBytes(stream, nameLength);
@@ -229,18 +260,19 @@
 // --------------------------------------------------------------- end records
 
 void TArcZipDirectoryFileFooter::LoadFromStream(Stream& stream) {
-    // Unlike the entry headers, the fixed part is read with ReadBuffer, and the comment length
-    // comes from offset 20.
+    // Unlike the entry headers, the fixed part is read with ReadBuffer; its last field is the
+    // comment length.
     uint8_t b[kZipEndRecordSize];
     stream.ReadBuffer(b, sizeof b);
-    if (ZipGet32(b) != kZipEndSignature) throw EArcZipInvalid();
-    NumberOfThisDisk = ZipGet16(b + 4);
-    DiskWithCentralDirectory = ZipGet16(b + 6);
-    EntriesOnThisDisk = ZipGet16(b + 8);
-    TotalEntries = ZipGet16(b + 10);
-    CentralDirectorySize = ZipGet32(b + 12);
-    CentralDirectoryOffset = ZipGet32(b + 16);
-    ZipfileComment = readBytes(stream, ZipGet16(b + 20));
+    FieldReader fields(b, sizeof b);
+    if (fields.Take32() != kZipEndSignature) throw EArcZipInvalid();
+    NumberOfThisDisk = fields.Take16();
+    DiskWithCentralDirectory = fields.Take16();
+    EntriesOnThisDisk = fields.Take16();
+    TotalEntries = fields.Take16();
+    CentralDirectorySize = fields.Take32();
+    CentralDirectoryOffset = fields.Take32();
+    ZipfileComment = readBytes(stream, fields.Take16());
 }
 
 // True when any count, disk number, size or offset sits at its classic maximum, which marks the
@@ -257,13 +289,23 @@
 void TArcZipDirectoryFileFooter::LoadZip64FromStream(Stream& stream) {
     uint8_t b[kZip64EndRecordSize];
     readExact(stream, b, sizeof b);
-    if (ZipGet32(b) != kZip64EndSignature) throw EArcZipInvalid();
-    if (NumberOfThisDisk >= kMax16) NumberOfThisDisk = ZipGet32(b + 16);
-    if (DiskWithCentralDirectory >= kMax16) DiskWithCentralDirectory = ZipGet32(b + 20);
-    if (EntriesOnThisDisk >= kMax16) EntriesOnThisDisk = ZipGet64(b + 24);
-    if (TotalEntries >= kMax16) TotalEntries = ZipGet64(b + 32);
-    if (CentralDirectorySize >= kMax32) CentralDirectorySize = ZipGet64(b + 40);
-    if (CentralDirectoryOffset >= kMax32) CentralDirectoryOffset = ZipGet64(b + 48);
+    FieldReader fields(b, sizeof b);
+    if (fields.Take32() != kZip64EndSignature) throw EArcZipInvalid();
+    // The record's own size (8 bytes) and its two versions (2 bytes each) are not used.
+    fields.Skip(12);
+    // Every value is taken, needed or not, so that the next one is read from its place.
+    const uint32_t thisDisk = fields.Take32();
+    const uint32_t directoryDisk = fields.Take32();
+    const uint64_t diskEntries = fields.Take64();
+    const uint64_t allEntries = fields.Take64();
+    const uint64_t directorySize = fields.Take64();
+    const uint64_t directoryOffset = fields.Take64();
+    if (NumberOfThisDisk >= kMax16) NumberOfThisDisk = thisDisk;
+    if (DiskWithCentralDirectory >= kMax16) DiskWithCentralDirectory = directoryDisk;
+    if (EntriesOnThisDisk >= kMax16) EntriesOnThisDisk = diskEntries;
+    if (TotalEntries >= kMax16) TotalEntries = allEntries;
+    if (CentralDirectorySize >= kMax32) CentralDirectorySize = directorySize;
+    if (CentralDirectoryOffset >= kMax32) CentralDirectoryOffset = directoryOffset;
 }
 
 // With zip64 the output is the zip64 end record, its locator, then the classic record with
@@ -308,13 +350,15 @@
     // success the stream stays just past the locator.
     const int64_t at = stream.Position();
     uint8_t b[kZip64LocatorSize];
-    if (stream.Read(b, sizeof b) != kZip64LocatorSize || ZipGet32(b) != kZip64LocatorSignature) {
+    const bool whole = stream.Read(b, sizeof b) == kZip64LocatorSize;
+    FieldReader fields(b, sizeof b);
+    if (!whole || fields.Take32() != kZip64LocatorSignature) {
         stream.Seek(at, soBeginning);
         return false;
     }
-    locator.Disk = ZipGet32(b + 4);
-    locator.Offset = ZipGet64(b + 8);
-    locator.TotalDisks = ZipGet32(b + 16);
+    locator.Disk = fields.Take32();
+    locator.Offset = fields.Take64();
+    locator.TotalDisks = fields.Take32();
     return true;
 }
 
@@ -629,16 +673,23 @@
     uint16_t size = 0;
     // The path field is used only when its CRC matches the stored bytes, so a field left over from
     // an earlier name is ignored.
-    if (h.ExtraField.Get(kUnicodePathTag, data, size) && size > 6 && data[0] == 1 &&
-        ZipGet32(data + 1) == Crc32OfString(raw))
-        return QString::fromUtf8(reinterpret_cast<const char*>(data + 5), size - 5);
-    // This field is accepted only when its size is exactly 8 plus two bytes per character, as
-    // counted at offset 4.
-    if (h.ExtraField.Get(kUnicodeNameTag, data, size) && size > 10 &&
-        ZipGet32(data) == 0x5843554E && size == 8 + 2 * static_cast<uint64_t>(ZipGet32(data + 4))) {
-        QString name;
-        for (int i = 8; i + 1 < size; i += 2) name.append(QChar(ZipGet16(data + i)));
-        return name;
+    if (h.ExtraField.Get(kUnicodePathTag, data, size) && size > 6) {
+        FieldReader fields(data, size);
+        const uint8_t version = fields.Take8();
+        const uint32_t crc = fields.Take32();
+        if (version == 1 && crc == Crc32OfString(raw)) return QString::fromUtf8(fields.Rest());
+    }
+    // This field is accepted only when exactly two bytes per character, as its second value counts
+    // them, follow its signature and that count.
+    if (h.ExtraField.Get(kUnicodeNameTag, data, size) && size > 10) {
+        FieldReader fields(data, size);
+        const uint32_t signature = fields.Take32();
+        const int64_t characters = fields.Take32();
+        if (signature == 0x5843554E && fields.Rest().size() == 2 * characters) {
+            QString name;
+            for (int64_t i = 0; i < characters; ++i) name.append(QChar(fields.Take16()));
+            return name;
+        }
     }
     const TCodePages pages = MachineCodePages();
     const uint8_t host = static_cast<uint8_t>(h.VersionMadeBy >> 8);
@@ -704,20 +755,12 @@
     if (central_.ExtraField.Get(kZip64ExtraTag, data, size)) {
         // Exactly the values whose classic field is at its maximum, in
         // order; a field too short for them is damage.
-        int at = 0;
-        auto take64 = [&](uint64_t& target) {
-            if (at + 8 > size) throw EArcZipInvalid();
-            target = ZipGet64(data + at);
-            at += 8;
-        };
+        FieldReader values(data, size);
         // Taken in the order rebuildZip64Field writes them, and only for fields at their maximum.
-        if (central_.UncompressedSize == kMax32) take64(UncompressedSize);
-        if (central_.CompressedSize == kMax32) take64(CompressedSize);
-        if (central_.RelativeOffsetOfLocalHeader == kMax32) take64(relativeOffset_);
-        if (central_.DiskNumberStart == kMax16) {
-            if (at + 4 > size) throw EArcZipInvalid();
-            diskNumberStart_ = ZipGet32(data + at);
-        }
+        if (central_.UncompressedSize == kMax32) UncompressedSize = values.Take64();
+        if (central_.CompressedSize == kMax32) CompressedSize = values.Take64();
+        if (central_.RelativeOffsetOfLocalHeader == kMax32) relativeOffset_ = values.Take64();
+        if (central_.DiskNumberStart == kMax16) diskNumberStart_ = values.Take32();
     }
     // A loaded member starts as unchanged, with data already in the archive, and its disk name
     // equal to its archive name.
@@ -864,8 +907,9 @@
             stream.ReadBuffer(b, sizeof b);
             // Disk number 0 in the end record means a single-part zip; any other number means a
             // spanned one.
-            if (ZipGet32(b) == kZipEndSignature)
-                result = ZipGet16(b + 4) == 0 ? ArcZip : ArcSpannedZip;
+            FieldReader fields(b, sizeof b);
+            if (fields.Take32() == kZipEndSignature)
+                result = fields.Take16() == 0 ? ArcZip : ArcSpannedZip;
         }
     } catch (const StreamError&) {
         result = ArcUnknown;
